The window layouts for the five module kinds are hand-typed twip figures, and nothing checks them. A mistyped number can push a label or button past the edge of its window or on top of another one, and a control can be entered twice in one window. All of these compile today. The headless Linux build only keeps positions, so it does not reveal the mistake either. Please make the build fail when a layout contains such an error, with a hint about which kind it is. The windows themselves must stay as they are.

Each of the five layouts is a plain `const WindowLayout` built from a client rectangle, a span of shared question labels, a span of the window's own labels, a span of buttons and an optional timer pointer. The compiler checks the types of these pieces and nothing more. Whether the numbers make sense together is left to whoever typed them, and the definitions at the bottom are the first place where a client size meets the positions that have to fit inside it.

That matters because of who would notice a mistake. The Windows window places its controls by these figures, but the headless window of the Linux build only keeps them. A wrong digit therefore passes a Linux build without a sign, and it appears only when someone opens that kind of module on Windows and looks. The figures are already compile-time constants or close to it, so the compiler can do the looking.

Three mistakes are worth catching. A label or button can lie outside the client area or have no size. Two of them can cover each other. The same member of `Form_jeu` can be listed twice in one window, in which case the constructor probably lets the later entry win and the first position is lost silently. The last case needs its own test, because two entries for one member at different places neither overlap nor leave the window.

I wrap each definition in a `consteval` function, `checked`, which takes the layout, tests it and returns it unchanged. A `static_assert` directly on the layout objects would need them to be `constexpr`, while the header declares them as `extern const`; asserting on the tables instead would mean repeating each client rectangle and each list of tables beside the definition, and the two copies could drift apart. With `checked` the data that is tested is the data that is stored. A failing test reaches a `throw`, which is not allowed in a constant evaluation, so the compiler stops and its diagnostic normally points at the throw expression with its short text. No exception can occur at run time, because `checked` never runs there.

The overlap test has to compare a control with entries from three spans of two different types. Rather than pairing the spans with each other, I count how many labels and buttons of the whole layout overlap a given position. A control with a positive size always overlaps itself, so the right answer is exactly one. This relies on `fits` rejecting a zero or negative size first, and that is why the size condition sits there and why `fits` is called before the count. Duplicates are counted the same way through `times_listed`, which has one overload for labels, covering both label spans, and one for buttons.

Take a label at `{240, 4980, 3195, 375}` in the `oeuvres` window, whose client area is 6555 by 5715. Its right edge is 3435 and its bottom edge is 5355, so it fits, before and after. If its top is mistyped as 5980, the bottom becomes 6355, which is past 5715. Today that compiles and the label sits below the visible area; with `checked`, `fits` returns false and the build stops at the text about leaving the window.

For overlap, take a button at `{60, 6300, 1215, 555}` and another at `{1380, 6300, 1215, 555}` in the `note_reading` window. The first ends at 1275, so there is a gap of 105 twips and each position is covered once. If the second has its left edge typed as 1080, both count two controls and the build fails, whereas today it passes. The comparisons in `overlap` are strict, so a second button starting exactly at 1275 shares an edge with the first and is accepted. Controls placed flush against each other are a legitimate layout, and I do not want to forbid them.

The shared question labels go through the test once per window, which is necessary because the client sizes differ: `note_reading` is 8790 wide, while `oeuvres` and `portraits` are 6555. The empty button span of `theorie`, `oeuvres` and `portraits` needs no special treatment, since a loop over it does nothing and a count over it is zero. The timer carries only an interval, a left and a top and no size, so it takes no part in these rules.

The returned value has the same members as the argument, and the spans and the timer pointer still refer to the same tables, so `Form_jeu` receives what it receives now. I expect the present figures to satisfy the rules, and compiling confirms or refutes that directly. A run-time test can only pin down that the five layouts still arrive unchanged. The failure side is best tried by hand, by altering one top, one left and one member name in turn and seeing that compilation stops with the matching text.

@@ -3,16 +3,64 @@
  * constructor applies; positions are in twips. All five share kQuestionLabels. note_reading adds
  * note labels, six buttons and a timer; instruments adds two labels, one button and a timer;
  * theorie adds two labels with no button or timer; oeuvres and portraits add only
- * Label_musiques_sons.
+ * Label_musiques_sons. The build fails if a window lists a label or button twice, places one outside
+ * its client area, or lets two of them overlap.
  */
 #include "shell/layouts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qz::layouts {
 namespace {
 
 using F = Form_jeu;
+
+// Whether a control has a size and lies wholly inside the client area.
+constexpr bool fits(const Rect& position, const Rect& client) {
+  return position.width > 0 && position.height > 0 && position.left >= 0 && position.top >= 0 &&
+         position.left + position.width <= client.width &&
+         position.top + position.height <= client.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// How many labels and buttons overlap this position, the control placed there included.
+constexpr std::ptrdiff_t covering(const WindowLayout& layout, const Rect& position) {
+  const auto hit = [&position](const auto& spec) { return overlap(spec.position, position); };
+  return std::ranges::count_if(layout.question_labels, hit) +
+         std::ranges::count_if(layout.labels, hit) + std::ranges::count_if(layout.buttons, hit);
+}
+
+constexpr std::ptrdiff_t times_listed(const WindowLayout& layout, Label F::*label) {
+  return std::ranges::count(layout.question_labels, label, &LabelSpec::label) +
+         std::ranges::count(layout.labels, label, &LabelSpec::label);
+}
+
+constexpr std::ptrdiff_t times_listed(const WindowLayout& layout, CommandButton F::*button) {
+  return std::ranges::count(layout.buttons, button, &ButtonSpec::button);
+}
+
+// Returns the layout unchanged. It runs only in the compiler, where reaching a throw is an error.
+consteval WindowLayout checked(const WindowLayout& layout) {
+  const auto check = [&layout](const Rect& position, std::ptrdiff_t listed) {
+    if (listed != 1) throw "a control is listed twice";
+    if (!fits(position, layout.client)) throw "a control has no size or leaves the window";
+    if (covering(layout, position) != 1) throw "two controls overlap";
+  };
+  for (const LabelSpec& spec : layout.question_labels)
+    check(spec.position, times_listed(layout, spec.label));
+  for (const LabelSpec& spec : layout.labels)
+    check(spec.position, times_listed(layout, spec.label));
+  for (const ButtonSpec& spec : layout.buttons)
+    check(spec.position, times_listed(layout, spec.button));
+  return layout;
+}
 
 // clang-format off
 // The question labels every module has, at the same places; each kind adds
@@ -77,13 +125,13 @@
 }  // namespace
 
 // clang-format off
-const WindowLayout note_reading{{5460, 1590, 8790, 8235}, kQuestionLabels, kNoteLabels, kNoteButtons, &kNoteTimer};
-const WindowLayout instruments{{1140, 1590, 8790, 8235}, kQuestionLabels, kInstrumentsLabels, kInstrumentsButtons, &kInstrumentsTimer};
+const WindowLayout note_reading = checked({{5460, 1590, 8790, 8235}, kQuestionLabels, kNoteLabels, kNoteButtons, &kNoteTimer});
+const WindowLayout instruments = checked({{1140, 1590, 8790, 8235}, kQuestionLabels, kInstrumentsLabels, kInstrumentsButtons, &kInstrumentsTimer});
 // An empty span leaves every button with exists == false; a null timer leaves Timer1 absent.
-const WindowLayout theorie{{1140, 1590, 8790, 8235}, kQuestionLabels, kTheorieLabels, {}, nullptr};
-const WindowLayout oeuvres{{1650, 4035, 6555, 5715}, kQuestionLabels, kLabelsOnly, {}, nullptr};
+const WindowLayout theorie = checked({{1140, 1590, 8790, 8235}, kQuestionLabels, kTheorieLabels, {}, nullptr});
+const WindowLayout oeuvres = checked({{1650, 4035, 6555, 5715}, kQuestionLabels, kLabelsOnly, {}, nullptr});
 // Differs from oeuvres only in its client rectangle.
-const WindowLayout portraits{{2370, 3660, 6555, 5715}, kQuestionLabels, kLabelsOnly, {}, nullptr};
+const WindowLayout portraits = checked({{2370, 3660, 6555, 5715}, kQuestionLabels, kLabelsOnly, {}, nullptr});
 // clang-format on
 
 }  // namespace qz::layouts
